Music and effects are tied to the exact file name the game asks for. If "sound/button.mp3" is missing, or the mixer has no mp3 decoder on this machine, the sound stays silent even when "sound/button.ogg" lies next to it.

When a requested mp3, ogg or wav file is missing or its decoder is unavailable, please use a playable file of the same name in another of these formats, preferring ogg, then mp3, then wav. The game should keep using the name it asked for, and the log should say which file is used instead. If there is no such file, the request should fail as it does today.

Both load functions take the requested path literally. After a cache miss they call getFileData(path), and if that gives nothing they log "music not found" or "effect not found" and return nullptr. If the bytes are there but the mixer cannot decode them, they log "unreadable" and fail as well. Neither function considers that the same sound may exist in another format, although musicTypeFor() already names three interchangeable ones: mp3, ogg and wav.

The need comes from how decoders reach the program. Ogg and mp3 support depends on the mixer library installed on the machine, while wav needs no Mix_Init flag. An asset tree can therefore be complete and still be silent on one machine, and a sound converted from mp3 to ogg goes silent wherever content still uses the old name. AudioBackend.h says that paths are asset names exactly as the game gave them, so the back end is the right layer to absorb the difference between the name and the file.

I want to choose the file before reading it, in one helper that both load functions share. The obvious alternative is to loop over candidate names inside each function, read each one, try to decode it and go on after a failure. That would also cover damaged files, but it would wrap both loading bodies in a loop and could hide a broken asset behind its copy. A damaged file should still be reported as unreadable so that somebody repairs it. Choosing by decoder and by existence covers the two conditions that matter and leaves the rest of the loading code alone.

The three formats go into a small table holding the extension, the Mix_Init flag and the Mix_MusicType. musicTypeFor() can then look up its answer there instead of keeping its own chain of comparisons, and the table order doubles as the order of preference: ogg, mp3, wav. Wav comes last because it is normally the largest file. Its flag is 0, so the decoder test holds for it without a special case. An extension outside the table still gives MUS_NONE, so the mixer goes on inspecting the bytes for those files.

For the decoder test I call Mix_Init with the one flag and check that the flag comes back. open() probably relies on the same property when it requests its decoders, and asking again for one that is already loaded should be harmless. The result does not need to be stored, which matters because a new member would mean changing the header. The test runs only after a cache miss, so a cached sound pays nothing for it.

Take "sound/button.mp3" where only "sound/button.ogg" exists and the ogg decoder is loaded. Under the present lines, getFileData("sound/button.mp3") finds nothing, the log says "effect not found: sound/button.mp3", and loadChunk() returns nullptr. Under the new lines, playableName() sees that the mp3 does not exist, builds the stem "sound/button.", finds the ogg playable and returns "sound/button.ogg". The log then says "sound/button.mp3: using sound/button.ogg", and the ogg is decoded.

Now take "music/Theme.MP3", which exists on a machine without the mp3 decoder, beside "music/Theme.wav". Today musicTypeFor() gives MUS_MP3 and the load should fail as unreadable. With the change, the mp3 and ogg candidates are rejected and "music/Theme.wav" is chosen. musicTypeFor() must receive the chosen name here, because the requested one would still give MUS_MP3 for wav bytes. The "unreadable" messages should name the chosen file too, since that is the one that failed to decode.

The cache key has to stay the requested path. loadChunk() stores the chunk with m_chunks.emplace(path, chunk), and unloadEffect() is probably called with the name the game used, so a key made from the chosen file would leave that chunk in memory. The cost is that asking for both "a.mp3" and "a.ogg" can load the same bytes twice, which is acceptable and keeps ownership simple: each entry owns its own chunk.

When nothing suitable exists, playableName() returns the requested path, so the existing "not found" and "unreadable" branches run as before with the same texts. A path without one of the three extensions also comes back at once. A stand-in's extension is always lower case, so "Theme.OGG" is not found as a substitute on a case-sensitive file system. One side effect is extra lines for names that FileUtils refuses, because it logs each refusal and the name is now checked more than once.

A test should pin down that a missing mp3 with an ogg or wav beside it preloads successfully, that the requested file is used when it is present and decodable, and that a name with no copy still returns false. It should also unload an effect by its requested name after a substitution and preload it again, which would reveal a wrong cache key. The missing decoder is harder to arrange, but the missing file takes the same route through playableName().

@@ -1,6 +1,8 @@
 /*
  * Plays music and effects through SDL_mixer, loading each asset on first use and caching it by
- * path. Music goes from loadMusic() to the mixer's single music stream; effects go from
+ * path. Where the requested file cannot be played, playableName() may pick a copy in another
+ * format; it is still cached under the requested path, the only name the callers know.
+ * Music goes from loadMusic() to the mixer's single music stream; effects go from
  * loadChunk() to startChannel(), and the id from nextId() is then written into m_channelIds under
  * the channel's number. Later calls with an id find the channel through channelOf(). m_channelIds
  * must stay as long as the mixer's channel list, so both grow together. open() has to succeed
@@ -31,16 +33,56 @@
     return static_cast<int>(std::lround(volume * static_cast<float>(MIX_MAX_VOLUME)));
 }
 
+struct AudioFormat {
+    const char* ext;
+    int decoder;  // the Mix_Init flag the format needs, 0 for none
+    Mix_MusicType type;
+};
+
+// In the order in which they are tried as stand-ins for one another.
+constexpr AudioFormat kFormats[] = {
+    {"ogg", MIX_INIT_OGG, MUS_OGG},
+    {"mp3", MIX_INIT_MP3, MUS_MP3},
+    {"wav", 0, MUS_WAV},
+};
+
 // Compares the extension in lower case, so "Theme.MP3" is taken as mp3. The lambda takes unsigned
 // char because std::tolower is undefined for negative values, which a plain char can hold.
-Mix_MusicType musicTypeFor(const std::string& path) {
+// Null when the extension is not in kFormats.
+const AudioFormat* formatOf(const std::string& path) {
     const size_t dot = path.rfind('.');
     std::string ext = dot == std::string::npos ? std::string() : path.substr(dot + 1);
     std::transform(ext.begin(), ext.end(), ext.begin(), [](unsigned char c) { return std::tolower(c); });
-    if (ext == "mp3") return MUS_MP3;
-    if (ext == "ogg") return MUS_OGG;
-    if (ext == "wav") return MUS_WAV;
-    return MUS_NONE;  // let the mixer look at the bytes
+    for (const AudioFormat& format : kFormats) {
+        if (ext == format.ext) return &format;
+    }
+    return nullptr;
+}
+
+Mix_MusicType musicTypeFor(const std::string& path) {
+    const AudioFormat* format = formatOf(path);
+    return format ? format->type : MUS_NONE;  // let the mixer look at the bytes
+}
+
+bool isPlayable(const std::string& name, const AudioFormat& format) {
+    return (Mix_Init(format.decoder) & format.decoder) == format.decoder &&
+           FileUtils::instance().isFileExist(name);
+}
+
+// The file to read for a requested path: the path itself if it exists and its decoder is loaded,
+// else the first playable file of the same name in another format. Without one the path comes back
+// unchanged, so that the caller reports the failure under the requested name.
+std::string playableName(const std::string& path) {
+    const AudioFormat* own = formatOf(path);
+    if (!own || isPlayable(path, *own)) return path;
+    const std::string stem = path.substr(0, path.rfind('.') + 1);
+    for (const AudioFormat& format : kFormats) {
+        const std::string name = stem + format.ext;
+        if (&format == own || !isPlayable(name, format)) continue;
+        log(kTag, "%s: using %s", path.c_str(), name.c_str());
+        return name;
+    }
+    return path;
 }
 
 }  // namespace
@@ -103,16 +145,17 @@
 Mix_Music* SdlAudioBackend::loadMusic(const std::string& path) {
     auto found = m_tracks.find(path);
     if (found != m_tracks.end()) return found->second.music;
-    std::optional<std::vector<uint8_t>> data = FileUtils::instance().getFileData(path);
+    const std::string file = playableName(path);
+    std::optional<std::vector<uint8_t>> data = FileUtils::instance().getFileData(file);
     if (!data || data->empty()) {
         log(kTag, "music not found: %s", path.c_str());
         return nullptr;
     }
     SDL_RWops* rw = SDL_RWFromConstMem(data->data(), static_cast<int>(data->size()));
     // The final 1 hands rw to the mixer, which closes it, so it is not freed here.
-    Mix_Music* music = rw ? Mix_LoadMUSType_RW(rw, musicTypeFor(path), 1) : nullptr;
+    Mix_Music* music = rw ? Mix_LoadMUSType_RW(rw, musicTypeFor(file), 1) : nullptr;
     if (!music) {
-        log(kTag, "music unreadable: %s (%s)", path.c_str(), Mix_GetError());
+        log(kTag, "music unreadable: %s (%s)", file.c_str(), Mix_GetError());
         return nullptr;
     }
     // Moving the vector keeps its buffer where the mixer reads it.
@@ -123,7 +166,8 @@
 Mix_Chunk* SdlAudioBackend::loadChunk(const std::string& path) {
     auto found = m_chunks.find(path);
     if (found != m_chunks.end()) return found->second;
-    std::optional<std::vector<uint8_t>> data = FileUtils::instance().getFileData(path);
+    const std::string file = playableName(path);
+    std::optional<std::vector<uint8_t>> data = FileUtils::instance().getFileData(file);
     if (!data || data->empty()) {
         log(kTag, "effect not found: %s", path.c_str());
         return nullptr;
@@ -132,7 +176,7 @@
     SDL_RWops* rw = SDL_RWFromConstMem(data->data(), static_cast<int>(data->size()));
     Mix_Chunk* chunk = rw ? Mix_LoadWAV_RW(rw, 1) : nullptr;
     if (!chunk) {
-        log(kTag, "effect unreadable: %s (%s)", path.c_str(), Mix_GetError());
+        log(kTag, "effect unreadable: %s (%s)", file.c_str(), Mix_GetError());
         return nullptr;
     }
     m_chunks.emplace(path, chunk);
